The shared list tests do not try Create with a count of zero or an empty count field, or press in a list that Create has just emptied. Cover these cases for every list tool, so that a tool wired wrongly there is caught.

For each tool, the Create test runs through three counts: "3", the tool's limit, and the limit with ".5" appended. With a limit of 100 these are "3", "100" and "100.5". The first two make rows and the third is refused, so no count makes zero rows without being refused. A Create button that showed a message for "0", or kept the old rows when the field is empty, would pass. The press test has a similar gap: it ends once a press on a cell of a filled list has recorded no message, and never looks at that list after its rows are gone.

Both gaps concern a Create that leaves no rows, so I cover them together. In the Create test, "0" and an empty text belong in the existing list of counts. The test types "5" before each count, so there are rows to lose. calc::createRows gives no labels for a count below 1 and sets a message only above the limit. For both new counts I therefore expect an empty list and no message.

In the press test I fill the list with 2 rows again, then run Create with "0" or with c.rowLimit + 1, which is 101 for a limit of 100. Either count must leave rowCount() at 0. I clear the recorder after that Create, because the refused count shows its own message, which must not be mixed with the one the press raises. One press at QPoint(20, 40) must then record "You must create some rows first" exactly once. Today nothing is pressed after such a Create; with the new loop, a tool that stops asking once it has had rows fails.

I leave a negative count out: a count field probably accepts a minus sign, but a digits-only mask would turn "-2" into "2", and that still has to be checked. Presses on the heading also stay out of the new loop, since the question there is whether the asking comes back, and a press in the cells answers it.

@@ -59,7 +59,9 @@
 TEST_F(SharedRules, EveryCreateMakesTheRowsItsToolsCountRuleGives) {
   for (const ListTool& c : kListTools) {
     const std::string limit = std::to_string(c.rowLimit);
-    for (const std::string& count : {std::string("3"), limit, limit + ".5"}) {
+    // The last two, a zero and an empty field, make no rows and show no message.
+    for (const std::string& count :
+         {std::string("3"), limit, limit + ".5", std::string("0"), std::string()}) {
       SCOPED_TRACE(std::string(c.list) + " '" + count + "'");
       win->tabPanel("TabPanel1").setValue(c.tab);
       type(c.countField, "5");
@@ -141,6 +143,21 @@
     QTest::mousePress(cells, Qt::LeftButton, {},
                       list.visualRect(list.model()->index(1, c.columns - 1)).center());
     EXPECT_TRUE(platform::recorder().messages.isEmpty()) << "a list with rows asks nothing";
+
+    // A Create that leaves no rows, its count zero or above the limit, brings the asking back.
+    for (const std::string& count : {std::string("0"), std::to_string(c.rowLimit + 1)}) {
+      SCOPED_TRACE("emptied by '" + count + "'");
+      type(c.countField, "2");
+      win->button(c.createButton).push();
+      ASSERT_EQ(list.rowCount(), 2);
+      type(c.countField, QString::fromStdString(count));
+      win->button(c.createButton).push();
+      ASSERT_EQ(list.rowCount(), 0);
+      platform::recorder().clear();
+      QTest::mousePress(cells, Qt::LeftButton, {}, QPoint(20, 40));
+      EXPECT_EQ(platform::recorder().messages,
+                QStringList(1, QStringLiteral("You must create some rows first")));
+    }
   }
 }
 
